When a check fails in VertexColorOrTheFixedColorWithoutStages or PairsAreBuiltOncePerKey, the output does not say what the draws behind it did. Both tests draw more than once, and the counter checks print only totals or differences, so one cannot tell which draw built a shader pair or set shaders. A failure in these two tests should list the quads drawn so far. For each quad it should give the vertex colour, whether the colour channel was bound, the key's uniformColor, and the pair, shader, input layout and constant buffer activity of that draw. Checks and expected values stay as they are.

DrawLeftHalf hands the quad to DrawBuffers and keeps no record of it. Every conclusion about the draw comes later, from a pixel, from the fixed-function key or from a device counter. That is fine while the checks pass, but a failing check leaves the reader with little to work from, because the state that explains the result has not been written down anywhere.

PairsAreBuiltOncePerKey shows this most clearly. Its check on the third draw compares afterTwo with the current shaderSets. The counters belong to a device that the tests share, so these are running totals. If afterTwo is 40 and the third draw sets a pair, the failure shows 40 against 42, which at least points at the third draw. The check on afterTwo - shaderSets is worse. A result of 4 says that the first two draws set four shaders together, but not whether each draw set two or one draw set all four. Those are different faults: the first suggests that the binding is not remembered between draws, the second that something is set twice within one draw.

VertexColorOrTheFixedColorWithoutStages has a similar problem with pixels. It reads pixel (40, 120) after a draw with the colour channel bound, and again after one without it. If the second read gives red instead of green, the key may have missed the absent channel, or the key may be right and the constant may not have arrived. The check on uniformColor that follows helps with the second draw, but nothing reports the key for the first one.

I therefore let the fixture keep a text, drawLog, that gains one line per quad. DrawLeftHalf copies the D3D11CallCounters just before DrawBuffers, and LogDraw subtracts that copy from the counters straight afterwards. The copy has to be a value: GetCallCounters returns a const reference to the device's own record, so keeping the reference would make every difference zero. Taking both readings directly around DrawBuffers also keeps the vertex buffer update and any pixel read-back out of the numbers.

For the second draw of the colour test, the line begins "draw 2: vertex colour (255, 0, 0, 255) not bound, key uniformColor 1" when the key is right. The rest gives the pairs built, the pairs held, and the shader sets, input layout sets and constant buffer uploads of that draw. In the case above, where the difference is 4, the log now reads either "shader sets 2" on both lines or "shader sets 4" on one of them, which settles the question. The two EXPECT_LE checks on built and held pairs gain the same detail.

I considered printing each line as the draw happens, but that would fill the output of passing runs and separate the numbers from the check they explain. I also considered adding a message argument to ExpectPixel, but that helper is declared in the support header and other tests probably use it. SCOPED_TRACE attaches the text to any failure raised inside a called function, so it suits the pixel checks. The counter checks are plain EXPECT macros, and streaming drawLog into them is enough.

The scope of the trace needs some care. A SCOPED_TRACE stays active until its block ends, so the first one in the colour test gets its own braces. Otherwise a failure after the second draw would show the older one-line log as well as the two-line one. The second trace can stay open to the end of the test, because the uniformColor check belongs to the same draw. In the counter test, the last check runs after the third draw, so its log holds three lines, of which the first two are the ones it judges.

No expected value, tolerance or order of draws changes, and LogDraw only reads from the device, so the outcome of each check stays the same. GoogleTest creates a new fixture object for each test, so the log and its numbering start afresh without a reset. The colour bytes are uint8_t, which std::to_string takes as int and prints as numbers. I convert uniformColor to int explicitly, since it is probably a narrow field. The existing checks already cover the behaviour, and the log needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/GfxDeviceD3D11/Wine/Tests/D3D11GTest.h"
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -135,12 +136,36 @@
             channels.Bind(kShaderChannelColor, 1);
         channels.Bind(kShaderChannelNormal, 2);
         channels.Bind(kShaderChannelTexCoord0, 4);
+        // A copy, not a reference: the device goes on counting in the record it returns.
+        const D3D11CallCounters before = device->GetCallCounters();
         device->DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, channels);
+        LogDraw(color, withColor, before);
+    }
+    // Adds a line about the draw just made to drawLog: its vertex colour, the key it used and what
+    // the device did for it since `before`.
+    void LogDraw(Pixel color, bool withColor, const D3D11CallCounters& before)
+    {
+        const D3D11CallCounters& now = device->GetCallCounters();
+        if (!drawLog.empty())
+            drawLog += '\n';
+        drawLog += "draw " + std::to_string(++drawCount) + ": vertex colour (" + std::to_string(color.r) + ", " +
+                   std::to_string(color.g) + ", " + std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+        drawLog += withColor ? " bound" : " not bound";
+        drawLog += ", key uniformColor " + std::to_string(int(device->GetFixedFunctionKey().uniformColor));
+        drawLog += ", pairs built " + std::to_string(now.fixedFunctionPairsBuilt - before.fixedFunctionPairsBuilt);
+        drawLog += " (" + std::to_string(device->GetFixedFunctionPairCount()) + " held)";
+        drawLog += ", shader sets " + std::to_string(now.shaderSets - before.shaderSets);
+        drawLog += ", input layout sets " + std::to_string(now.inputLayoutSets - before.inputLayoutSets);
+        drawLog += ", constant buffer uploads " +
+                   std::to_string(now.constantBufferUploads - before.constantBufferUploads);
     }
 
     GfxDeviceD3D11* device = nullptr;
     VertexDeclaration* declaration = nullptr;
     VertexBuffer* vertices = nullptr;
+    // One line per quad drawn by the test, for the messages of failed checks.
+    std::string drawLog;
+    int drawCount = 0;
 };
 
 const Pixel kClearColor{0, 0, 128, 255};
@@ -153,12 +178,17 @@
     const float fixed[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     device->SetColor(fixed);
     DrawLeftHalf(Pixel{255, 0, 0, 255}, true);
-    ExpectPixel(*device, 40, 120, Pixel{255, 0, 0, 255}, 1);
-    // x = 250 lies in the right half, which the quad does not cover, so the clear colour must
-    // survive.
-    ExpectPixel(*device, 250, 120, kClearColor);
+    {
+        // In a block of its own, so that this trace does not show up again after the second draw.
+        SCOPED_TRACE(drawLog);
+        ExpectPixel(*device, 40, 120, Pixel{255, 0, 0, 255}, 1);
+        // x = 250 lies in the right half, which the quad does not cover, so the clear colour must
+        // survive.
+        ExpectPixel(*device, 250, 120, kClearColor);
+    }
     // A mesh without colours takes the fixed colour.
     DrawLeftHalf(Pixel{255, 0, 0, 255}, false);
+    SCOPED_TRACE(drawLog);
     ExpectPixel(*device, 40, 120, Pixel{0, 255, 0, 255}, 1);
     // The key belongs to the latest draw, the one without a colour channel, so it must say that
     // the colour comes from a constant.
@@ -299,14 +329,14 @@
     DrawLeftHalf(Pixel{5, 6, 7, 8}, true);
     // At most one, not exactly one: an earlier test may already have built the pair for this key.
     // The two draws differ in vertex colour values alone, which are not part of the state.
-    EXPECT_LE(device->GetCallCounters().fixedFunctionPairsBuilt - before, 1);
-    EXPECT_LE(device->GetFixedFunctionPairCount() - pairs, 1u);
+    EXPECT_LE(device->GetCallCounters().fixedFunctionPairsBuilt - before, 1) << drawLog;
+    EXPECT_LE(device->GetFixedFunctionPairCount() - pairs, 1u) << drawLog;
     // The second draw sets no shader.
     const int afterTwo = device->GetCallCounters().shaderSets;
     // The count was taken after two draws, so this third draw with unchanged state must add
     // nothing to it.
     DrawLeftHalf(Pixel{5, 6, 7, 8}, true);
-    EXPECT_EQ(afterTwo, device->GetCallCounters().shaderSets);
+    EXPECT_EQ(afterTwo, device->GetCallCounters().shaderSets) << drawLog;
     // A pair is two shaders, so the first two draws together may set one pair at most.
-    EXPECT_LE(afterTwo - shaderSets, 2);
-}
+    EXPECT_LE(afterTwo - shaderSets, 2) << drawLog;
+}
